The host text tests try only sampled values where a single byte decides the answer. A counted host string whose count byte is above 0x7f is not tried, the upper-casing sample has no lower-case a, and most type codes are not asked for a name. A mistake in signedness, in a range bound or in a table lookup could therefore pass unnoticed. Please cover the whole byte range for the count byte, for the characters that upper-casing handles and for type name lookup, and check that a name obtained earlier survives later lookups. The host runtime itself stays unchanged.

Three of the services tested here take their decision from one byte. _drv_MakeCSTRING with length -2 takes the count from the first byte of the text, _drv_Strup decides for each character whether it is a lower-case letter, and _drv_GetTypeName answers for a uint8_t code. The present tests compare chosen samples with expected answers. Samples are easy to read, but a byte has only 256 values, so here the whole input range can be tried at almost no cost.

The upper-casing sample shows the gap best. Its text is "Ab-z09 " followed by two bytes above 0x7f, a brace and a backtick. The comment explains that the backtick and the brace catch a range that is off by one, but they catch only a range that is too wide. The lower-case letters in the sample are b and z. A range that starts at b instead of a would still turn the sample into the expected text, and the test would pass. When each byte is tried by itself, the input 0x61 must become 0x41, and such a range fails at that value.

The count byte has a different risk. The text is a const char*, and plain char is signed on the x86 targets. A count byte of 0xc8 means 200 characters, but if it is read as a signed char it becomes -56. The neighbouring test with the embedded NUL passes its length 3 as an argument, so the sign of a first byte plays no part there. The new test builds a text for each count from 0 to 255 and expects exactly that many characters back. For 0xc8 the expected copy is 200 times x. The host's record description says that for length -2 the first byte holds the length, without reserving any values, so I take the full unsigned range as the contract.

Each counted text also needs something behind its counted part. If the text ended exactly where the count says, a copy that ignored the count and ran up to the NUL would look correct. I therefore append one y after the x characters. A copy that takes one byte too many ends in y, and a copy that stops early is too short, so the comparison with the expected string catches both. Count 0 fits the same loop: the text starts with a NUL byte, and the expected copy is an empty string, not a null pointer.

For the type table, the present loop checks the name and the size of the listed codes only. Code 0x00, for example, is not asked for at all today. The header promises that the name is static and never null, so the new test asks for all 256 codes and requires a non-null answer for each. I do not assert which text an unlisted code gets, because the promise does not cover that. I also leave sizes out of the sweep, since 0 is a valid answer there and a loop without expected values would prove little.

The word static deserves its own check. A lookup that formatted its answer into one shared buffer would pass the present loop, because each name is compared before the next call. Keeping the pointer for field_type::date across the sweep and comparing it with "DATE" afterwards exposes such a buffer, since the later lookups would have overwritten it.

I considered adding more rows to the existing tables instead. A row for a count of 200 would need a very long literal, and rows for 255 characters would hide the few samples that explain the rules. Separate loops keep those samples readable. Each check in a loop streams the count, byte or code that it tried, so a failure names the exact value.

Two details remain. The upper-casing loop starts at 1, because a zero byte ends the text and leaves nothing to convert. The comment that introduces the tests speaks only of lists of inputs, which is no longer the whole story, so it has to mention the byte ranges too. The loops need no further header, because std::string is already included and used in this way.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the text services and the type table against lists of inputs and expected answers.
+// Runs the text services and the type table against lists of inputs and expected answers, and
+// against the whole byte range where the input is a count byte, a character or a type code.
 // _drv_MakeCSTRING returns a copy that the caller releases with _free: -1 copies up to the NUL, -2
 // takes the count from the first byte, and zero or more copies that many bytes. A null text or
 // another negative length gives no copy.
@@ -49,6 +50,18 @@
   }
 }
 
+TEST(MakeCStringTest, TakesEveryCountByteAsUnsigned) {
+  for (int count = 0; count <= 0xff; ++count) {
+    const std::string expected(size_t(count), 'x');
+    // The y lies behind the counted part, so a copy that runs up to the NUL would show it.
+    const std::string text = std::string(1, char(count)) + expected + "y";
+    char* copy = _drv_MakeCSTRING(text.c_str(), -2);
+    ASSERT_NE(copy, nullptr) << count;
+    EXPECT_EQ(std::string(copy), expected) << count;
+    _free(copy);
+  }
+}
+
 TEST(MakeCStringTest, KeepsEmbeddedBytesOfAGivenLength) {
   char* copy = _drv_MakeCSTRING("a\0b", 3);
   ASSERT_NE(copy, nullptr);
@@ -64,6 +77,17 @@
   // Restored before the check so that later allocations through the table work again.
   host::osCalls().malloc = host::realOsCalls().malloc;
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(StrupTest, ChangesOnlyLowerCaseLettersInTheByteRange) {
+  // Zero is left out, since it ends the text.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const bool lowerCase = byte >= 'a' && byte <= 'z';
+    const char expected[] = {char(lowerCase ? byte - 'a' + 'A' : byte), '\0'};
+    char text[] = {char(byte), '\0'};
+    _drv_Strup(text);
+    EXPECT_STREQ(text, expected) << byte;
+  }
 }
 
 TEST(StrupTest, UpperCasesAsciiLettersOnly) {
@@ -130,4 +154,13 @@
   }
 }
 
+TEST(TypeTableTest, EveryCodeHasAStaticName) {
+  const char* dateName = _drv_GetTypeName(field_type::date);
+  for (int code = 0; code <= 0xff; ++code) {
+    EXPECT_NE(_drv_GetTypeName(uint8_t(code)), nullptr) << code;
+  }
+  // The name obtained first still stands: later lookups do not share a buffer with it.
+  EXPECT_STREQ(dateName, "DATE");
+}
+
 }  // namespace
